When the test that runs the same scene twice fails, its output does not say where the runs part. A position mismatch gives only a flat sample index and ends the test before the event logs are compared. A mismatch late in the logs is hard to find in the printed vectors. Failures should name the step and runner, and the first differing event, so that a loss of determinism can be traced.

TheSameSceneSteppedTwiceGivesTheSameRun detects a difference between two runs but describes it poorly. Trace keeps positions as a flat vector, so the message "sample 437" has to be decoded by hand. With 120 positions per round and a round every 50 steps, 437 is 3 * 120 + 77, which means step 150 and runner 77. The event logs have a different problem. EXPECT_EQ on two vectors goes through googletest's container printer, which stops after 32 elements, and the test itself requires more than 200 events. If the logs first differ at entry 250, both printed vectors start with the same 32 entries and the difference is not among them.

The order of the checks makes this worse. The position loop uses ASSERT_EQ, so its first mismatch leaves the test before the events are compared. Positions are sampled only every 50 steps, whereas the log holds events from the whole run. The log is therefore probably the better clue to where the runs part, and it is exactly what a position failure hides today. I compare the events first, with EXPECT checks that let the test continue, so a run that differs in both ways reports both.

For the positions, I store the step and the runner's index next to each position when the sample is taken. The alternative is to compute them from the index in the message, but that repeats the 120 and the 50 in the test body, and the message becomes wrong as soon as someone changes either number in RunOnce. With stored values, the failure from before reads "step 150, runner 77". The step is the loop index, so it counts from 0, as the existing comment about the samples does.

For the events, a small function returning an AssertionResult finds the first index at which the logs disagree and puts both entries into the message, together with both log sizes. If entry 250 is "runner.TriggerEnter(zone)" in one run and "runner.TriggerExit(zone)" in the other, the message says event 250 and quotes both texts. One log may also be a prefix of the other. The search then stops at the end of the shorter log, so the function must not read past it, and it reports "<end of log>" for that run. It succeeds only when the index reaches the end of both logs, which is the same condition as vector equality, including for two empty logs. That is why the minimum of more than 200 events has to stay.

No check becomes weaker: the sample counts must still match, and positions are still compared exactly with ASSERT_EQ. Steps and runner indices need no comparison of their own, because RunOnce assigns them by the same loops in both runs. The simulated scene is the same as before, since only the recording of samples and the reporting differ. The test that needs these messages is this one, so I add no separate case for the wording.

@@ -125,11 +125,30 @@
   EXPECT_GT(w.PairCount(), 100);
 }
 
+// Where one runner stood after one step; both count from 0.
+struct Sample {
+  int step = 0;
+  std::size_t runner = 0;
+  Vector3 position{0.f};
+};
+
 // Everything a run produces, to compare two runs.
 struct Trace {
-  std::vector<Vector3> positions;
+  std::vector<Sample> samples;
   Log events;
 };
+
+// Equality of two logs that names the first entry where they part. EXPECT_EQ on the vectors prints
+// only the first few entries, which look the same when the runs part later.
+::testing::AssertionResult SameEvents(const Log& a, const Log& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  // One log can simply be longer than the other.
+  auto entry = [i](const Log& run) { return i < run.size() ? run[i] : std::string("<end of log>"); };
+  return ::testing::AssertionFailure() << "event " << i << " is " << entry(a) << " in the first run and " << entry(b)
+                                       << " in the second; the logs hold " << a.size() << " and " << b.size();
+}
 
 Trace RunOnce() {
   // Deriving from Arena gives access to its protected members outside TEST_F. TestBody is pure
@@ -145,7 +164,7 @@
         Frames(1);
         // Samples at steps 0, 50, ... 250: six rounds of 120 positions.
         if (i % 50 == 0)
-          for (auto* rb : bodies) t.positions.push_back(rb->position());
+          for (std::size_t r = 0; r < bodies.size(); ++r) t.samples.push_back({i, r, bodies[r]->position()});
       }
       t.events = Take();
       return t;
@@ -158,12 +177,14 @@
 TEST(SteadyState, TheSameSceneSteppedTwiceGivesTheSameRun) {
   const Trace a = RunOnce();
   const Trace b = RunOnce();
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  for (std::size_t i = 0; i < a.positions.size(); ++i)
-    ASSERT_EQ(a.positions[i], b.positions[i]) << "sample " << i;  // bit for bit
   // Two empty logs would also compare equal, so a minimum number of events is required.
   EXPECT_GT(a.events.size(), 200u);
-  EXPECT_EQ(a.events, b.events);
+  // Compared before the positions, because the first position that differs ends the test.
+  EXPECT_TRUE(SameEvents(a.events, b.events));
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < a.samples.size(); ++i)
+    ASSERT_EQ(a.samples[i].position, b.samples[i].position)  // bit for bit
+        << "step " << a.samples[i].step << ", runner " << a.samples[i].runner;
 }
 
 }  // namespace
